The checks on the default intra quantiser matrix cover its edges, a few other entries and the ordering between neighbours, so a wrong value inside the matrix can pass if it still fits between its neighbours. The default non-intra value has no check at all. Please have every entry of the default intra matrix compared with the standard's figure, and the non-intra default checked too, including how it relates to the intra weights. When an edge or ordering check fails, it should also say which position is wrong. A single bad weight would quietly degrade decoded pictures.

The header comment says that the default intra matrix is checked by its edges and ordering, and that describes the limit of the present test accurately. The test compares the first row and the first column with literals, compares entry 63 with 83, and then walks rows and columns to confirm that no entry is smaller than its left neighbour or the one above it. The scan tables get stronger treatment, since the same header comment describes a comparison with a full order or a full figure for each of them.

Ordering is a weak constraint on interior entries. It only says that a value lies between its neighbours, and in this matrix neighbouring weights often differ by several units. A mistyped digit in the decoder's table can therefore land inside the permitted range. Nothing would crash: intra blocks that use the default matrix would be reconstructed with a slightly wrong weight at one frequency, which is hard to trace back from a picture.

Row 4, column 4 shows this. The standard gives 32 there, with 29 to the left and above, and 35 to the right and below. If the table held 33, the present ordering checks would all hold, because 33 is at least 29 and 35 is at least 33. The edge checks do not touch that position either. With a comparison against the whole figure, the same table fails at once, because 33 is not 32, and the message reads 4,4.

So I want a test that holds the complete 8 by 8 figure and compares it with kDefaultIntraQuantiserMatrix at row * 8 + column. Raster order is what mpeg_tables.h promises for this table, so the figure can be written as the standard prints it, one row per line, with no reordering. Adding a handful of further interior literals would be shorter, but it would leave the same hole at the positions I did not pick. Deriving the weights is not an option, because the matrix does not follow a simple formula as the non-linear scale does.

I keep the existing edge and ordering test beside the new one. It overlaps with the full figure, but it also protects against a slip in the figure itself. If somebody later changed the table and the figure together to the same wrong value, a break in the ordering or at an edge would still show up. No existing expectation is removed or relaxed.

That older test has a practical weakness as well: its loop checks carry no message. Suppose row 2, column 5 held 28 instead of 34. Its left neighbour and the entry above it are both 29, so two EXPECT_GE calls would fail, but the output would give only the two values and the index expressions in a and b. In the first comparison a is the row and b is the column, while in the second the roles are swapped. The messages therefore have to stream a then b in the first case and b then a in the second, so that both report 2,5 as row and column. The edge checks get a plain column or row number.

The non-intra default is a separate gap. kDefaultNonIntraQuantiserValue is a constexpr 16 in the header, described there as the value of a flat matrix, and the quantiser tests should pin it just as they pin the tables. A bare equality is enough for the value. I also want to relate it to the intra matrix: the DC weight, 8, is below the flat value, and every other intra weight is at least 16. That follows from the checked edges together with the ordering, since the entries next to DC are both 16. It says in one place that DC is the only coefficient with a finer default weight than the flat matrix gives.

The loop for that relation has to start at index 1, because index 0 is the DC entry and would fail a lower bound of 16. The bound must be inclusive, since the first row and the first column both hold 16 next to DC. The element types differ, uint8_t for the matrix and uint16_t for the constant, but both promote to int in the comparison, so there is no signedness problem.

The header comment has to change too, because it would otherwise still describe the intra matrix as checked by edges and ordering alone. The new expectations rely on the decoder's table holding the standard's default values, which is what its declaration says; the definition itself should still be compared with the figure when the test goes in. Only the tests change, so the decoder's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan and quantiser tables against values derived here or taken from the standard's
  * figures. The zigzag order is compared with a walked order and the alternate scan with its
- * inverted figure. The default intra matrix is checked by its edges and ordering, and the
- * non-linear scale by its step.
+ * inverted figure. The default intra matrix is compared with the standard's figure entry by
+ * entry, and also checked by its edges and ordering. The default non-intra value is checked on
+ * its own and against the intra matrix, and the non-linear scale by its step.
  */
 #include "decoder/mpeg_tables.h"
 
@@ -39,12 +40,33 @@
     }
 }
 
+TEST(QuantiserTables, DefaultIntraMatrixMatchesTheStandardsFigure) {
+    // The figure gives the weight at each raster position, row by row. The ordering check below
+    // lets an interior entry drift between its neighbours; this comparison does not.
+    const int figure[8][8] = {
+        {8, 16, 19, 22, 26, 27, 29, 34},
+        {16, 16, 22, 24, 27, 29, 34, 37},
+        {19, 22, 26, 27, 29, 34, 34, 38},
+        {22, 22, 26, 27, 29, 34, 37, 40},
+        {22, 26, 27, 29, 32, 35, 40, 48},
+        {26, 27, 29, 32, 35, 40, 48, 58},
+        {26, 27, 29, 34, 38, 46, 56, 69},
+        {27, 29, 35, 38, 46, 56, 69, 83},
+    };
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(kDefaultIntraQuantiserMatrix[row * 8 + column], figure[row][column])
+                << row << "," << column;
+        }
+    }
+}
+
 TEST(QuantiserTables, DefaultIntraMatrixHasTheStandardsEdgesAndGrowsAwayFromDc) {
     const uint8_t firstRow[8] = {8, 16, 19, 22, 26, 27, 29, 34};
     const uint8_t firstColumn[8] = {8, 16, 19, 22, 22, 26, 26, 27};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(kDefaultIntraQuantiserMatrix[i], firstRow[i]);
-        EXPECT_EQ(kDefaultIntraQuantiserMatrix[i * 8], firstColumn[i]);
+        EXPECT_EQ(kDefaultIntraQuantiserMatrix[i], firstRow[i]) << "column " << i;
+        EXPECT_EQ(kDefaultIntraQuantiserMatrix[i * 8], firstColumn[i]) << "row " << i;
     }
     EXPECT_EQ(kDefaultIntraQuantiserMatrix[63], 83);
     // Not symmetric (row 1 holds 24 where column 1 holds 22), but never falling along a row
@@ -56,10 +78,23 @@
     for (int a = 0; a < 8; ++a) {
         for (int b = 1; b < 8; ++b) {
             EXPECT_GE(kDefaultIntraQuantiserMatrix[a * 8 + b],
-                      kDefaultIntraQuantiserMatrix[a * 8 + b - 1]);
+                      kDefaultIntraQuantiserMatrix[a * 8 + b - 1])
+                << a << "," << b;
+            // Here b is the row and a the column; the message keeps the order row, column.
             EXPECT_GE(kDefaultIntraQuantiserMatrix[b * 8 + a],
-                      kDefaultIntraQuantiserMatrix[(b - 1) * 8 + a]);
+                      kDefaultIntraQuantiserMatrix[(b - 1) * 8 + a])
+                << b << "," << a;
         }
+    }
+}
+
+TEST(QuantiserTables, DefaultNonIntraValueIsSixteenAndOnlyTheIntraDcWeightIsBelowIt) {
+    EXPECT_EQ(kDefaultNonIntraQuantiserValue, 16);
+    EXPECT_LT(kDefaultIntraQuantiserMatrix[0], kDefaultNonIntraQuantiserValue);
+    // Index 0 is the DC weight, so the loop starts at the first AC position. The weights next to
+    // DC are 16 themselves, hence the inclusive bound.
+    for (int i = 1; i < 64; ++i) {
+        EXPECT_GE(kDefaultIntraQuantiserMatrix[i], kDefaultNonIntraQuantiserValue) << i;
     }
 }
 
